When an archive holds several members for the same path, planning judges each one mostly by what is on disk now, not by what earlier members will have written. Under FRESHEN or UPDATE, an older duplicate can therefore overwrite the newer one. An archive that needs a path as both a file and a folder is planned as if it could work, and can only fail once extraction is under way.

Later duplicates should be compared with the earlier member's time, and skipped unless newer. File/folder clashes between members should fail during planning with DUNZIP_ERR_WRITE, naming the member.

The planner decides, before anything is written, which members go where. For a file member it calls `Inspect` on the target path and asks the survey, through `GroupOf`, whether an earlier member already writes that path. Both answers feed `exists`, but only the disk feeds `newer`. That asymmetry is the first half of the problem.

`newer` is true whenever `target.kind` is not `EntryKind::File`, and otherwise compares the member's ticks with the ticks of the file on disk. An earlier planned member never enters that comparison. By the time the second member of a group runs, however, the file at the path is the one the first member left, because members of one group run in order. The interface describes UPDATE as writing where no file stands or over an older file, and the present decision breaks that for duplicates.

Take an empty destination, UPDATE set, and two members named `a.txt` with modification ticks 2000 and then 1000. The first finds nothing and is written. For the second, `earlier` is set, so `exists` is true, but `target.kind` is `Missing`, so `newer` is true and `write` becomes true. The extraction ends with the 1000 version on top of the 2000 version. With the new decision, the time found at the path is 2000, the test 1000 > 2000 is false, and the second member is planned as `Skip`.

FRESHEN has the same fault with a file already on disk. If that file has ticks 500, members with 2000 and 1000 both pass the comparison against 500 today, and the older one is written last. Comparing the second member with 2000 instead skips it.

The second half concerns folders. `FolderFor` looks at the disk for each component it has not met before, unless the parent is itself missing, and treats one that is absent as a folder to make, and `Queue` puts it into `plan.foldersToMake` without asking whether an earlier member writes a file there. Similarly, a file member only checks `target.kind`, so a folder that the plan is going to make does not count as standing in its way.

With an empty destination and the members `data` and `data/x.txt`, the present plan holds a file to write at `data` and a folder to make at `data`. Both cannot exist, so the run probably fails when the folder is made or when the file is renamed into place, possibly after other members have been written. The header promises that planning throws WRITE for a file where a folder must go before anything is written, so this belongs in the plan.

The information needed is already close at hand. Each `Folder` in the survey has a `files` map from folded name to group, and a `children` map from folded name to folder. I let `files` hold a small record with the group and the modification ticks of the last member planned there. The alternative is to look the previous member up in `plan.members` by group, but that needs a search or another index, while the survey already has the right key.

The ticks must be updated on every planned write, not just on the first one of a group. With UPDATE and the ticks 1000, 3000, 2000, the second member is written over the first, and the third has to be compared with 3000. So the record is stored each time a member is planned as `Write`, and the group number is carried over from the earlier record. A skipped member stores nothing, since it leaves the path as it was.

For the clash between a file and a later folder, I check inside `Queue`, because that is the point where a folder really becomes part of the plan. `FolderFor` also walks folders for members that are then skipped, and refusing there would be too early. `Queue` therefore needs to find the parent's `files` map, so each folder remembers its parent's index and its own folded name. The destination is its own parent, which is harmless, because it is constructed as `EntryKind::Directory` and `FolderFor` only puts missing folders into `toMake`.

For the opposite order, the file member asks whether a folder of its name has been queued, and only after it is known to be written. This matters under FRESHEN: a directory member `data/` is still made, while a file member `data` with nothing on disk is skipped. That archive extracts today and must go on doing so. `children` alone is not enough for the test, because it also holds folders that nobody has queued, so the check reads `queued` as well.

Both new failures use `MemberFault`, so the message can name the member that cannot be placed. They use DUNZIP_ERR_WRITE, which is the code the existing checks give when the obstacle stands on disk. The names are compared through `FoldNameCase`, as in the survey's maps, so on Windows `Data` and `data/x.txt` clash as well, which is right for a file system that ignores case.

The decision about a file now has enough parts that I move it out of the loop in `PlanMembers` into a function of its own, with the option rules in a small helper. The helper takes an optional time, where no value means that no file is found. FRESHEN still takes precedence over UPDATE, and UPDATE over OVERWRITE. With neither FRESHEN nor UPDATE, the times do not matter, so duplicates under OVERWRITE alone are still all written, and without OVERWRITE the first one still wins.

Two consequences are worth stating. A duplicate with the same time as the earlier member is now skipped under UPDATE, because the comparison is strict, just as it is against a file on disk. A skipped duplicate also no longer adds its size to `bytesToWrite`, so the free-space check asks for less in that case. The read-only check keeps looking at the file on disk; whether a read-only file left by an earlier member needs handling depends on the code that runs the plan, and I leave that alone here.

A test should pin the UPDATE case in both orders: ticks 2000 then 1000 gives one write and one skip, and 1000 then 2000 gives two writes in the same group. It should cover FRESHEN with an older file on disk, and three duplicates, to prove that the stored time moves on. For clashes it should try `data` with `data/x.txt` in both orders, expect DUNZIP_ERR_WRITE with the later member named, and check that the destination is still empty. A FRESHEN case with `data/` followed by `data` should still succeed.

@@ -213,14 +213,22 @@
   Slot slots_[256] = {};
 };
 
+// The file that the last member planned for a path leaves there.
+struct PlannedFile {
+  size_t group = 0; // of every member that writes the path
+  int64_t modifiedTicks = 0;
+};
+
 // Remembers what stands on the paths inside the destination, as a tree of
 // the folders met so far: each folder is looked at once, a member's folder
 // is found by its components (never by comparing whole paths, which share
 // long beginnings), and a link anywhere on a member's path is refused.
+// It also remembers what the planned members put there, so that a later
+// member is judged by what it will find, not only by what stands there now.
 class PathSurvey {
 public:
   explicit PathSurvey(std::string destination) {
-    folders_.emplace_back(std::move(destination), EntryKind::Directory);
+    folders_.emplace_back(std::move(destination), EntryKind::Directory, size_t(0), std::string());
   }
 
   // The folder of `parts[0..count)` under the destination (0: the
@@ -247,9 +255,9 @@
       } else {
         std::string path = folders_[at].path + PathSeparator() + parts[i];
         EntryKind kind = IsMissing(at) ? EntryKind::Missing : Inspect(path).kind;
-        folders_[at].children.emplace(std::move(key), folders_.size());
-        at = folders_.size();
-        folders_.emplace_back(std::move(path), kind);
+        folders_[at].children.emplace(key, folders_.size());
+        folders_.emplace_back(std::move(path), kind, at, std::move(key));
+        at = folders_.size() - 1;
       }
       const Folder &f = folders_[at];
       if (f.kind == EntryKind::Missing && !f.queued)
@@ -268,33 +276,50 @@
   // Nothing stands in a folder that is still to be made.
   bool IsMissing(size_t folder) const { return folders_[folder].kind == EntryKind::Missing; }
 
-  // The folders of `toMake` go to the plan, each once, parents first.
-  void Queue(const std::vector<size_t> &toMake, ExtractPlan &plan) {
-    for (size_t folder : toMake)
-      if (!folders_[folder].queued) {
-        folders_[folder].queued = true;
-        plan.foldersToMake.push_back(folders_[folder].path);
-      }
-  }
-
-  // The group of the members planned to write `name` in `folder`, if any.
-  const size_t *GroupOf(size_t folder, const std::string &name) const {
+  // The folders of `toMake`, which member `e` needs, go to the plan, each
+  // once, parents first. Fails where an earlier member writes a file.
+  void Queue(const std::vector<size_t> &toMake, const ZipEntry &e, ExtractPlan &plan) {
+    for (size_t folder : toMake) {
+      Folder &f = folders_[folder];
+      if (f.queued)
+        continue;
+      if (folders_[f.parent].files.count(f.foldedName) != 0)
+        throw MemberFault(DUNZIP_ERR_WRITE,
+                          "an earlier member writes a file where a folder must go: " + f.path, e);
+      f.queued = true;
+      plan.foldersToMake.push_back(f.path);
+    }
+  }
+  // Whether the plan makes a folder `name` in `folder`. One that was only
+  // looked at, for a member then skipped, does not count.
+  bool MakesFolder(size_t folder, const std::string &name) const {
+    const auto &children = folders_[folder].children;
+    auto it = children.find(FoldNameCase(name));
+    return it != children.end() && folders_[it->second].queued;
+  }
+
+  // The file that the members planned so far leave as `name` in `folder`;
+  // nullptr when none of them writes it.
+  const PlannedFile *PlannedAt(size_t folder, const std::string &name) const {
     auto it = folders_[folder].files.find(FoldNameCase(name));
     return it == folders_[folder].files.end() ? nullptr : &it->second;
   }
-  void SetGroup(size_t folder, const std::string &name, size_t group) {
-    folders_[folder].files[FoldNameCase(name)] = group;
+  void SetPlanned(size_t folder, const std::string &name, const PlannedFile &file) {
+    folders_[folder].files[FoldNameCase(name)] = file;
   }
 
 private:
   struct Folder {
-    Folder(std::string folderPath, EntryKind folderKind)
-        : path(std::move(folderPath)), kind(folderKind) {}
+    Folder(std::string folderPath, EntryKind folderKind, size_t parentFolder, std::string folded)
+        : path(std::move(folderPath)), kind(folderKind), parent(parentFolder),
+          foldedName(std::move(folded)) {}
     std::string path;
     EntryKind kind;
-    bool queued = false;                    // in the plan's folders to make
-    std::map<std::string, size_t> children; // folded name: index in folders_
-    std::map<std::string, size_t> files;    // folded name: group writing it
+    size_t parent;                            // index in folders_; the destination's is its own
+    std::string foldedName;                   // its key in the parent's children
+    bool queued = false;                      // in the plan's folders to make
+    std::map<std::string, size_t> children;   // folded name: index in folders_
+    std::map<std::string, PlannedFile> files; // folded name: what the plan writes there
   };
   std::vector<Folder> folders_;
   // The last walk: its components as the member named them, and the folder
@@ -303,6 +328,60 @@
   std::vector<size_t> lastWalk_;
 };
 
+// Whether the options have a member of time `ticks` written when `found` is
+// the time of the file that it finds at its path (nothing: no file there).
+bool WantsWrite(uint16_t options, int64_t ticks, const std::optional<int64_t> &found) {
+  const bool newer = !found || ticks > *found;
+  if (options & DUNZIP_OPT_FRESHEN)
+    return found && newer;
+  if (options & DUNZIP_OPT_UPDATE)
+    return newer;
+  return !found || (options & DUNZIP_OPT_OVERWRITE) != 0;
+}
+
+// Plans the file member `m`, whose safe path is `parts`: sets its paths, its
+// action (Write or Skip) and, when it is written, its group.
+void PlanFile(const std::vector<std::string> &parts, const ExtractRequest &req, PathSurvey &survey,
+              ExtractPlan &plan, PlannedMember &m) {
+  const std::string &name = parts.back();
+  const size_t depth = (req.options & DUNZIP_OPT_NO_DIRECTORY_NAMES) ? 0 : parts.size() - 1;
+  std::vector<size_t> toMake;
+  const size_t folder = survey.FolderFor(parts, depth, toMake);
+  m.folderPath = survey.PathOf(folder);
+  m.targetPath = m.folderPath + PathSeparator() + name;
+  const EntryInfo target = survey.IsMissing(folder) ? EntryInfo() : Inspect(m.targetPath);
+  if (target.kind == EntryKind::Link)
+    throw ZipError(DUNZIP_ERR_UNSAFE_NAME, "a link stands at " + m.targetPath);
+  if (target.kind == EntryKind::Directory || target.kind == EntryKind::Other)
+    throw ZipError(DUNZIP_ERR_WRITE, "a folder stands where a file must go: " + m.targetPath);
+
+  // An earlier member's file has replaced the one on the disk by the time
+  // this member runs.
+  const PlannedFile *earlier = survey.PlannedAt(folder, name);
+  std::optional<int64_t> found;
+  if (earlier)
+    found = earlier->modifiedTicks;
+  else if (target.kind == EntryKind::File)
+    found = target.modifiedTicks;
+  if (!WantsWrite(req.options, m.modifiedTicks, found)) {
+    m.action = MemberAction::Skip;
+    return;
+  }
+  if (survey.MakesFolder(folder, name))
+    throw MemberFault(DUNZIP_ERR_WRITE,
+                      "an earlier member needs a folder where a file must go: " + m.targetPath,
+                      *m.entry);
+  if (target.kind == EntryKind::File && target.readOnly) {
+    if (!(req.subOptions & DUNZIP_SUB_OVERWRITE_RO))
+      throw ZipError(DUNZIP_ERR_SKIPPED, "read-only file in the way: " + m.targetPath);
+    m.replaceReadOnly = true;
+  }
+  survey.Queue(toMake, *m.entry, plan);
+  m.action = MemberAction::Write;
+  m.group = earlier ? earlier->group : plan.groupCount++;
+  survey.SetPlanned(folder, name, {m.group, m.modifiedTicks});
+}
+
 // Everything but the local headers: selection, names, methods, the survey
 // of the destination and the groups. The members' data is left to the caller.
 ExtractPlan PlanMembers(const ZipArchive &archive, const ExtractRequest &req) {
@@ -310,9 +389,6 @@
   const bool testing = (opt & DUNZIP_OPT_TEST) != 0;
   const bool junkFolders = (opt & DUNZIP_OPT_NO_DIRECTORY_NAMES) != 0;
   const bool noFolderItems = (opt & DUNZIP_OPT_NO_DIRECTORY_ITEMS) != 0;
-  const bool freshen = (opt & DUNZIP_OPT_FRESHEN) != 0;
-  const bool update = (opt & DUNZIP_OPT_UPDATE) != 0;
-  const bool overwrite = (opt & DUNZIP_OPT_OVERWRITE) != 0;
 
   ExtractPlan plan;
   if (archive.entries.empty())
@@ -363,53 +439,16 @@
       } else {
         std::vector<size_t> toMake;
         m.targetPath = survey.PathOf(survey.FolderFor(*parts, parts->size(), toMake));
-        survey.Queue(toMake, plan);
+        survey.Queue(toMake, e, plan);
         m.action = MemberAction::MakeFolder;
       }
       plan.members.push_back(std::move(m));
       continue;
     }
 
-    size_t folderDepth = junkFolders ? 0 : parts->size() - 1;
-    std::vector<size_t> toMake;
-    size_t folder = survey.FolderFor(*parts, folderDepth, toMake);
-    m.folderPath = survey.PathOf(folder);
-    m.targetPath = m.folderPath + PathSeparator() + parts->back();
-    EntryInfo target = survey.IsMissing(folder) ? EntryInfo() : Inspect(m.targetPath);
-    if (target.kind == EntryKind::Link)
-      throw ZipError(DUNZIP_ERR_UNSAFE_NAME, "a link stands at " + m.targetPath);
-    if (target.kind == EntryKind::Directory || target.kind == EntryKind::Other)
-      throw ZipError(DUNZIP_ERR_WRITE, "a folder stands where a file must go: " + m.targetPath);
-    const size_t *earlier = survey.GroupOf(folder, parts->back());
-    bool exists = target.kind == EntryKind::File || earlier;
-    bool newer = target.kind != EntryKind::File || m.modifiedTicks > target.modifiedTicks;
-
-    bool write;
-    if (freshen)
-      write = exists && newer;
-    else if (update)
-      write = !exists || newer;
-    else
-      write = !exists || overwrite;
-    if (!write) {
-      m.action = MemberAction::Skip;
-      plan.members.push_back(std::move(m));
-      continue;
-    }
-    if (target.kind == EntryKind::File && target.readOnly) {
-      if (!(req.subOptions & DUNZIP_SUB_OVERWRITE_RO))
-        throw ZipError(DUNZIP_ERR_SKIPPED, "read-only file in the way: " + m.targetPath);
-      m.replaceReadOnly = true;
-    }
-    survey.Queue(toMake, plan);
-    m.action = MemberAction::Write;
-    if (earlier) {
-      m.group = *earlier;
-    } else {
-      m.group = plan.groupCount++;
-      survey.SetGroup(folder, parts->back(), m.group);
-    }
-    bytesToWrite += e.uncompressedSize;
+    PlanFile(*parts, req, survey, plan, m);
+    if (m.action == MemberAction::Write)
+      bytesToWrite += e.uncompressedSize;
     plan.members.push_back(std::move(m));
   }
 
